The theme chooser tests click, hover and save from only a handful of theme values. A theme that starts with its background picture off is never clicked through when it allows only stretching, or both kinds. Nothing checks that saving and reopening the chooser shows the same controls for each combination of the four theme values. A regression in one of those combinations could pass unnoticed. Please extend the tests so that clicks, pointer moves and the save-and-reopen round trip are checked for all sixteen combinations. Keep every existing check, and leave the chooser's behaviour as it is.

The tests around `SkinOptions` start from named sets of theme values. In the lines I am working on, `kTileOnlyImageOff` is the set that begins with the picture off, while `kStretchOnly` is `{false, true, true, true}` and so begins with it on. Four booleans give sixteen themes, and a few named sets leave most of them out once clicks are involved.

The gap shows in the stretch-only sequence. After `options.click(BackgroundCheck)` that sequence compares only `choice()` with `{false, false}`. The tile member would also be false if unchecking the box had cleared the stretch radio, because `choice()` carries no stretch flag. A chooser that forgets the selected radio at that point would therefore satisfy the present lines.

The both-kinds sequence has a related weakness. It finishes with tile selected again and a choice of `{true, true}`, and it does not go on to switch the picture off from a stretch selection. I want the selection to survive in both directions, so I continue that sequence: select stretch, uncheck the box, then check it again.

For that continuation the expected values are concrete. After unchecking, the three controls read `{0, 1, 2}`, `{0, 0, 2}`, `{1, 0, 2}`, with a choice of `{false, false}`. After checking again they read `{1, 1, 3}`, `{0, 1, 0}`, `{1, 1, 1}`, with a choice of `{true, false}`. The present lines stop before either state. The new ones fail if stretch loses its selection or keeps a stale picture.

I also add two named starting points with the picture off, `kBothKindsImageOff` and `kStretchOnlyImageOff`. From the second, clicks on both radios must leave `{0, 1, 0}`, `{0, 0, 2}`, `{1, 0, 2}`, and checking the box must give `{1, 1, 3}`, `{0, 0, 2}`, `{1, 1, 1}`. The tile radio stays disabled because its kind is disallowed. Both sets also join the caption table, since captions should depend on what a theme allows and not on whether its picture is on.

Literal tables are easy to read, but writing click sequences for sixteen themes by hand would be long and error-prone. For the broad coverage I state rules instead. The box is enabled when any kind is allowed. A radio is enabled when the box is checked and its kind is allowed. Exactly one radio is selected when any kind is allowed, and a disallowed one is never selected. Disabled controls show picture 2, and `choice()` mirrors the box and the tile radio.

Those rules could be turned into a complete second implementation of the chooser inside the test, predicting every field after each click. I prefer not to do that, because a full model invites the same mistake in both places. Simple rules combined with the hand-written sequences cover each other: the sequences fix exact values, and the rules catch the combinations that nobody wrote out.

To apply the rules I follow every sequence of up to four clicks from each theme. `SkinOptions` holds two flags and an array of plain control states, so copying it for each branch is cheap and keeps the branches independent. Four clicks are enough for a radio click, the box off, the box on and another radio click. That is 121 states per theme, which stays small.

Each step in the walk also compares the state before the click with the state after it. An enabled box must toggle, an enabled radio must end up selected, and the clicked control must show 3 or 2 because the pointer is still over it. A click on a disabled control must leave all three looks equal. Clicking the box must not move the tile selection, and no click may alter a caption. A trace naming the clicked control at each level makes a failing path readable.

Hovering needs its own sweep. The present hover lines enter and leave the disabled tile radio and compare it only after leaving, so a wrong picture during the hover could go unseen. The header says that hovering a disabled control changes nothing, so I check `{1, 0, 2}` between the two calls as well. For all sixteen themes I then check that entering changes only the picture of an enabled control, that `choice()` stays the same, and that leaving restores the resting looks.

The file side matters because the chooser and the applied theme treat a missing `BackgroundRepeat` differently: `ReadSkinOptionValues` defaults it to true and `ReadSkinTheme` to false. Here I write all four keys, so the defaults play no part, and I compare what was read with the values that were written. After each click the choice is saved, the chooser is rebuilt from the file, and its looks must equal those of the open chooser. `ReadSkinTheme` must report the same two flags.

This comparison needs resting pictures on both sides, since a freshly built chooser has no pointer over it. I therefore call `pointerLeft` before comparing. The order of clicks is also deliberate: tile, stretch, box, tile, stretch. In a theme whose picture starts on, the radio clicks before the box are the ones that can count; in a theme whose picture starts off, the ones after it are. With R1 S0 I0 P0, for example, the first save writes tile as true, and the reopened chooser still shows `{0, 1, 0}`, `{1, 0, 2}`, `{0, 0, 2}`.

For running the combinations I choose a parameterized fixture built with `Combine` and `Bool` rather than a loop inside one test. It derives from `SkinOptionsFileTest`, so each theme gets its own temporary folder and no case depends on overwriting the file of another. Googletest also prints the four parameter values when a case fails. The cost is three tests times sixteen instances, which I consider acceptable.

The remaining changes are small. A shared `kControls` array in the order of `Looks` replaces the brace list in the neither-kind test and serves the new loops. I include `<cstddef>`, `<string>` and `<tuple>` for what the file uses directly, and I extend the opening comment to mention the parameterized tests. Every existing check stays, and no production code changes. The expectations come from the header comments and the present assertions, so they should hold for the chooser as it is.

@@ -6,7 +6,8 @@
  * three controls through looks(). Some tests also compare the captions or the choice() that would
  * be written back. The file fixture writes a theme's ini file into a temporary folder, reads it
  * back with ReadSkinOptionValues and ReadSkinTheme, and stores the choice with
- * WriteSkinBackgroundChoice.
+ * WriteSkinBackgroundChoice. The parameterized tests at the end repeat the click, hover and file
+ * checks for all sixteen combinations of the four values.
  */
 #include "settings/SkinOptions.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quilmar {
 namespace {
@@ -42,6 +46,9 @@
 
 // The check box, the tile radio button and the stretch radio button.
 using Looks = std::array<Look, 3>;
+
+// The same three controls, in the order of Looks.
+constexpr std::array<SkinOptionControl, 3> kControls{BackgroundCheck, TileRadio, StretchRadio};
 
 // Reads the controls in the fixed order check box, tile, stretch, which is the order every
 // expected Looks literal uses.
@@ -68,6 +75,10 @@
 constexpr SkinOptionValues kTileOnlyImageOff{true, false, false, false};
 // Only stretching is allowed. P asks for tiling, and the chooser ignores it.
 constexpr SkinOptionValues kStretchOnly{false, true, true, true};
+// The same theme with the image off.
+constexpr SkinOptionValues kStretchOnlyImageOff{false, true, false, true};
+// Both kinds are allowed and stretching is asked for, but the image is off.
+constexpr SkinOptionValues kBothKindsImageOff{true, true, false, false};
 // Neither kind is allowed, although the file asks for an image and tiling, so every control starts
 // disabled.
 constexpr SkinOptionValues kNeitherKind{false, false, true, true};
@@ -114,6 +125,8 @@
         {kBothKinds, {check, "Замостить", "Растянуть"}},
         {kTileOnlyImageOff, {check, "Замостить", radioUnavailable}},
         {kStretchOnly, {check, radioUnavailable, "Растянуть"}},
+        {kStretchOnlyImageOff, {check, radioUnavailable, "Растянуть"}},
+        {kBothKindsImageOff, {check, "Замостить", "Растянуть"}},
     };
     for (const auto& [values, captions] : cases) {
         const SkinOptions options(values);
@@ -147,6 +160,27 @@
     options.click(TileRadio);
     EXPECT_EQ(looks(options), (Looks{{{1, 1, 3}, {1, 1, 3}, {0, 1, 0}}}));
     EXPECT_EQ(options.choice(), (SkinBackgroundChoice{true, true}));
+
+    // A stretch selection survives switching the image off and on again, just as tile does.
+    options.click(StretchRadio);
+    options.click(BackgroundCheck);
+    EXPECT_EQ(looks(options), (Looks{{{0, 1, 2}, {0, 0, 2}, {1, 0, 2}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{false, false}));
+    options.click(BackgroundCheck);
+    EXPECT_EQ(looks(options), (Looks{{{1, 1, 3}, {0, 1, 0}, {1, 1, 1}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{true, false}));
+}
+
+// The theme starts with the image off, so the first click on the box is what enables the radios.
+TEST(SkinOptionsTest, CheckBoxEnablesBothRadiosOfAThemeStartingWithoutImage) {
+    SkinOptions options(kBothKindsImageOff);
+    options.click(BackgroundCheck);
+    EXPECT_EQ(looks(options), (Looks{{{1, 1, 3}, {0, 1, 0}, {1, 1, 1}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{true, false}));
+
+    options.click(TileRadio);
+    EXPECT_EQ(looks(options), (Looks{{{1, 1, 3}, {1, 1, 3}, {0, 1, 0}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{true, true}));
 }
 
 // Clicks on disabled radios while the image is off change nothing; the looks equal the initial
@@ -156,6 +190,7 @@
     options.click(StretchRadio);
     options.click(TileRadio);
     EXPECT_EQ(looks(options), (Looks{{{0, 1, 0}, {1, 0, 2}, {0, 0, 2}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{false, true}));
 
     // Checking enables only the tile radio. Stretch stays disabled at picture 2 because its kind
     // is disallowed.
@@ -176,14 +211,29 @@
     options.click(StretchRadio);
     EXPECT_EQ(looks(options), (Looks{{{1, 1, 1}, {0, 0, 2}, {1, 1, 3}}}));
     options.click(BackgroundCheck);
-    // Unchecking turns the image off, which makes both members false.
+    // Unchecking turns the image off, which makes both members false. Stretch stays selected.
+    EXPECT_EQ(looks(options), (Looks{{{0, 1, 2}, {0, 0, 2}, {1, 0, 2}}}));
     EXPECT_EQ(options.choice(), (SkinBackgroundChoice{false, false}));
+}
+
+// The counterpart of the tile-only theme: checking the box enables only the stretch radio.
+TEST(SkinOptionsTest, CheckBoxEnablesOnlyStretchWhenOnlyStretchingIsAllowed) {
+    SkinOptions options(kStretchOnlyImageOff);
+    options.click(TileRadio);
+    options.click(StretchRadio);
+    EXPECT_EQ(looks(options), (Looks{{{0, 1, 0}, {0, 0, 2}, {1, 0, 2}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{false, false}));
+
+    options.click(BackgroundCheck);
+    options.click(TileRadio);
+    EXPECT_EQ(looks(options), (Looks{{{1, 1, 3}, {0, 0, 2}, {1, 1, 1}}}));
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{true, false}));
 }
 
 TEST(SkinOptionsTest, NothingReactsWhenTheThemeAllowsNeitherKind) {
     SkinOptions options(kNeitherKind);
     const Looks before = looks(options);
-    for (const SkinOptionControl which : {BackgroundCheck, TileRadio, StretchRadio}) {
+    for (const SkinOptionControl which : kControls) {
         options.click(which);
         options.pointerEntered(which);
         EXPECT_EQ(looks(options), before);
@@ -214,6 +264,7 @@
     EXPECT_EQ(options.control(BackgroundCheck).picture, 0);
     // The tile radio is still selected, but disabled it rests in state 2.
     options.pointerEntered(TileRadio);
+    EXPECT_EQ(looks(options)[1], (Look{1, 0, 2}));
     options.pointerLeft(TileRadio);
     EXPECT_EQ(looks(options)[1], (Look{1, 0, 2}));
 }
@@ -256,5 +307,117 @@
     EXPECT_FALSE(ReadSkinTheme(theme).BackgroundImage);
 }
 
+// The content of a skin ini file that holds all four values.
+QByteArray iniWith(const SkinOptionValues& values) {
+    const auto line = [](const char* key, bool value) -> QByteArray {
+        return QByteArray(key) + (value ? "=1\r\n" : "=0\r\n");
+    };
+    return "[Skin]\r\n" + line("AllowBackgroundRepeat", values.AllowBackgroundRepeat) +
+           line("AllowBackgroundStretch", values.AllowBackgroundStretch) +
+           line("BackgroundImage", values.BackgroundImage) +
+           line("BackgroundRepeat", values.BackgroundRepeat);
+}
+
+// Checks what holds for the controls of a theme after any number of clicks.
+void expectThemeRules(const SkinOptions& options, const SkinOptionValues& values) {
+    const auto [check, tile, stretch] = looks(options);
+    const bool anyKind = values.AllowBackgroundRepeat || values.AllowBackgroundStretch;
+    EXPECT_EQ(check.enabled, anyKind);
+    EXPECT_EQ(tile.enabled, check.checked && values.AllowBackgroundRepeat);
+    EXPECT_EQ(stretch.enabled, check.checked && values.AllowBackgroundStretch);
+    // One radio stays selected even while both are disabled, but never one of a disallowed kind.
+    EXPECT_EQ(tile.checked + stretch.checked, anyKind ? 1 : 0);
+    EXPECT_TRUE(values.AllowBackgroundRepeat || !tile.checked);
+    EXPECT_TRUE(values.AllowBackgroundStretch || !stretch.checked);
+    for (const Look& look : {check, tile, stretch}) {
+        EXPECT_TRUE(look.enabled || look.picture == 2);
+    }
+    EXPECT_EQ(options.choice(), (SkinBackgroundChoice{check.checked, tile.checked}));
+}
+
+// Follows every sequence of up to clicksLeft further clicks, each branch on its own copy.
+void followClicks(const SkinOptions& options, const SkinOptionValues& values, int clicksLeft) {
+    expectThemeRules(options, values);
+    if (clicksLeft == 0) {
+        return;
+    }
+    for (const SkinOptionControl which : kControls) {
+        SCOPED_TRACE("click on control " + std::to_string(static_cast<int>(which)));
+        SkinOptions next = options;
+        next.click(which);
+        const SkinControlState& before = options.control(which);
+        const SkinControlState& after = next.control(which);
+        if (before.enabled) {
+            // The box toggles, a radio becomes selected, and the pointer is still over either.
+            EXPECT_EQ(after.checked, which != BackgroundCheck || !before.checked);
+            EXPECT_EQ(after.picture, after.checked ? 3 : 2);
+        } else {
+            EXPECT_EQ(looks(next), looks(options));
+        }
+        if (which == BackgroundCheck) {
+            EXPECT_EQ(next.control(TileRadio).checked, options.control(TileRadio).checked);
+        }
+        for (const SkinOptionControl shown : kControls) {
+            EXPECT_EQ(next.control(shown).caption, options.control(shown).caption);
+        }
+        followClicks(next, values, clicksLeft - 1);
+    }
+}
+
+// Runs once for each combination of R, S, I and P, every time with a fresh theme folder.
+class SkinOptionsEveryThemeTest
+    : public SkinOptionsFileTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+protected:
+    static SkinOptionValues values() {
+        const auto& [allowRepeat, allowStretch, image, repeat] = GetParam();
+        return {allowRepeat, allowStretch, image, repeat};
+    }
+};
+
+TEST_P(SkinOptionsEveryThemeTest, RulesHoldThroughEverySequenceOfClicks) {
+    // Four clicks leave room for the box going off and on with a radio click on either side.
+    followClicks(SkinOptions(values()), values(), 4);
+}
+
+TEST_P(SkinOptionsEveryThemeTest, PointerChangesOnlyThePictureOfAnEnabledControl) {
+    SkinOptions options(values());
+    const Looks resting = looks(options);
+    const SkinBackgroundChoice choice = options.choice();
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        Looks hovered = resting;
+        if (hovered[i].enabled) {
+            hovered[i].picture = hovered[i].checked ? 3 : 2;
+        }
+        options.pointerEntered(kControls[i]);
+        EXPECT_EQ(looks(options), hovered);
+        EXPECT_EQ(options.choice(), choice);
+        options.pointerLeft(kControls[i]);
+        EXPECT_EQ(looks(options), resting);
+    }
+}
+
+TEST_P(SkinOptionsEveryThemeTest, ReopenedChooserShowsWhatWasSaved) {
+    const QString theme = themeWith(iniWith(values()));
+    ASSERT_EQ(ReadSkinOptionValues(theme), values());
+    SkinOptions options(values());
+    // The radios come before and after the box, so their clicks count whether the image starts on
+    // or off. A reopened chooser has no pointer over it, hence pointerLeft before comparing.
+    for (const SkinOptionControl which :
+         {TileRadio, StretchRadio, BackgroundCheck, TileRadio, StretchRadio}) {
+        options.click(which);
+        options.pointerLeft(which);
+        ASSERT_TRUE(WriteSkinBackgroundChoice(theme, options.choice()));
+        EXPECT_EQ(looks(SkinOptions(ReadSkinOptionValues(theme))), looks(options));
+        EXPECT_EQ(ReadSkinTheme(theme).BackgroundImage, options.choice().BackgroundImage);
+        EXPECT_EQ(ReadSkinTheme(theme).BackgroundRepeat, options.choice().BackgroundRepeat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, SkinOptionsEveryThemeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace quilmar
